The code that builds the test host images and computes the expected PNG rows is hard to check by eye, although the export tests trust it as their reference. One loop in ExpectedPngRow mixes reading the host pixel, deriving its grey level and index, applying the mask and writing the samples. The packed-bit row size, the bit order, and the sizing and random filling of guarded buffers are each spelled out twice. Please separate decoding from writing and state each of those rules once. The same HostSpec must still give the same image, and the expected rows must stay byte for byte the same.

ExpectedPngRow is the reference that the export is judged against, so its value depends on a reader being able to convince themselves that it is right. Today that takes effort. The loop body declares r, g, b and index as zero, fills them through nested branches on colorKind, derives a colour and a grey level, works out alpha, and only then switches on colorType. To check a single case, such as indexed input with grey output, I have to follow all of that state from top to bottom.

The duplication is a second obstacle. The expression that picks bit x from a packed row stands in Sample for bilevel pixels and again in ExpectedPngRow for the one-bit mask. The rounding (width + 7) / 8 stands in UsedRowBytes and again in the constructor's mask branch. If only one copy of either pair were changed, the image builder and the expected row could disagree, and the resulting failure would look like an export bug.

The constructor also repeats a longer sequence. For both the pixels and the mask it computes the size of a buffer whose last row has no padding, replaces a zero size by 1 for the allocation, and fills the buffer with one random byte per position. The two versions have the same logic under different variable names, so a reader has to compare them carefully to learn that they do not differ.

The natural split in ExpectedPngRow is between what the host pixel is and what the PNG colour type stores. I introduce a small HostPixel holding r, g, b, grey and index, and a DecodePixel function that fills it from the image and the row without knowing the colour type. The switch then only chooses which of those fields to write, and that is the part a reader wants to compare with the PNG rules.

Two constructors of a HostPixel cover every host kind. LevelPixel serves bilevel and grey images, where the three channels and the grey level are one value. ColourPixel serves full-colour and indexed images, where the grey level comes from ReferenceLuminance. This replaces the separate condition that asks again, after decoding, whether the kind is bilevel or grey. The distinction matters, because a grey host level has to reach the row unchanged and must not pass through the weighted sum.

As an example, take a 4-bit grey row whose first byte is 0x5F. Pixel 0 has sample 5 and pixel 1 has sample 15. The present code multiplies by 17 and gives levels 85 and 255, and it stores the same numbers as the index. DecodePixel does the same multiplication and passes the level as both arguments of LevelPixel, so colour type 0 still yields 85 and 255, and colour type 3 yields the same two bytes.

For a full-colour pixel stored as the bytes 10, 20, 30, the present code reads b as 10, g as 20 and r as 30. The new code packs the third byte into the low bits of a ColorValue, the second into bits 8 to 15 and the first into bits 16 to 23, and ColourPixel unpacks them as r, g and b. Colour type 2 therefore still gives 30, 20, 10. The index stays 0 for such a pixel and is not used, because colour type 3 writes the RGB triple for full-colour sources.

Palette entries go into ColourPixel directly, without being taken apart and reassembled first. The present code rebuilds the colour from its three bytes before calling ReferenceLuminance, which drops anything in bits 24 to 31. The entries drawn here are masked with 0xFFFFFF, and the host format probably requires those bits to be zero anyway. ReferenceLuminance should also look at the low three bytes only, which I confirm in its body before relying on it.

Alpha moves into AlphaAt. The mask pointer is already null whenever hasMask is false, so the function needs only that pointer to decide that a pixel is opaque. With a mask it either reads a bit and gives 255 or 0, or returns the byte. I also replace the literals 1 and 2 in the hasMask condition by MaskOneBit and MaskEightBit, the names the constructor already uses. An unknown mask kind still leaves the pointer null, so its buffer is still not read.

The order of random draws is the part that could break silently. Every byte of an image follows from one generator state, so one extra or missing draw would shift everything drawn after it. NextColour makes exactly one draw, as the masked expression does now. GuardedRandomBytes draws once per byte in ascending order, and the pixel buffer is still filled after the colours and before the mask.

The size rule has two edge cases that need to survive. With height 0 the size is 1, so one byte is allocated and one draw is made. With a non-zero height but a size of 0, which a zero-width image without padding gives, one byte is allocated and nothing is drawn. For that reason BufferBytes returns the plain size, and GuardedRandomBytes alone applies the minimum to the allocation. Rounding up inside BufferBytes would be shorter, but it would add a draw in the second case.

A mask example shows the arithmetic. For width 13, height 11, a one-bit mask and maskPad 3, a row uses 2 bytes and maskRowBytes is 5. The buffer takes 10 * 5 + 2 = 52 bytes under the present expression, and BufferBytes gives the same 52. The block still ends right after the used bytes of the last row, which is what makes a read past the end hit the guard page.

I considered writing one function per colour type instead. It would make each output very direct, but every function would have to decode the host kinds again, which multiplies the code I want in one place. A small class around the generator state is another option. The constructor already passes a plain uint32_t by pointer, however, and free functions that take the same pointer fit that style without touching the rest of it. The new helpers are internal to the test support code, so the signatures that callers use stay as they are.

Since nothing should differ for callers, the existing export tests are the first check: they compare decoded PNG rows with ExpectedPngRow and grey values with ReferenceLuminance. They would not necessarily notice a changed draw order, because image and expectation would move together. A useful check pins the pixel, palette and mask bytes for a few seeds, including a padded one-bit mask, height 0 and width 0. Literal expected rows for 4-bit grey and for a full-colour pixel would pin the decoding itself.

@@ -17,6 +17,24 @@
 uint32_t NextRandom(uint32_t* state) {
   *state = *state * 1103515245u + 12345u;
   return *state >> 8;
+}
+
+// One draw as a ColorValue; bits 24-31 stay zero.
+ColorValue NextColour(uint32_t* state) { return NextRandom(state) & 0xFFFFFF; }
+
+// Bytes in a buffer whose last row stops after its used bytes. With height 8, rowBytes 50 and used
+// 48 that is 7 * 50 + 48 = 398; height 0 gets 1 byte.
+size_t BufferBytes(uint32_t height, uint32_t rowBytes, uint32_t used) {
+  if (height == 0) return 1;
+  return static_cast<size_t>(height - 1) * rowBytes + used;
+}
+
+// A guarded buffer with one draw per byte. Padding bytes are random too: a conversion that reads
+// them changes its output. Size 0 allocates 1 byte and draws nothing.
+uint8_t* GuardedRandomBytes(size_t size, uint32_t* state) {
+  auto* bytes = static_cast<uint8_t*>(GuardedAlloc(size == 0 ? 1 : size));
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(NextRandom(state));
+  return bytes;
 }
 
 // The depth used when the spec's bits field is 0.
@@ -31,10 +49,15 @@
   }
 }
 
+// Bytes that width one-bit pixels take, 8 to a byte: bilevel rows and one-bit mask rows.
+uint32_t PackedBitBytes(uint32_t width) { return (width + 7) / 8; }
+
+// Bit x of such a row, most significant bit first: x=10 reads byte 1 shifted right by 5.
+uint32_t BitAt(const uint8_t* row, uint32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
 // Host sample x of a row: the bit, nibble or byte the kind and depth give.
 uint32_t Sample(const HostImage& image, const uint8_t* row, uint32_t x) {
-  // Most significant bit first: x=10 reads byte 1 shifted right by 5.
-  if (image.colorKind == ColorKindBilevel) return (row[x / 8] >> (7 - x % 8)) & 1;
+  if (image.colorKind == ColorKindBilevel) return BitAt(row, x);
   // The high nibble holds the even pixel.
   if (image.bitsPerPixel == 4) return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15;
   return row[x];
@@ -46,12 +69,52 @@
   out->push_back(b);
 }
 
+// One decoded host pixel: its colour, its grey level and the index that palette output stores.
+struct HostPixel {
+  uint8_t r, g, b;
+  uint8_t grey;
+  uint8_t index;
+};
+
+// A pixel of a bilevel or grey image, which keeps its own level as the grey.
+HostPixel LevelPixel(uint8_t level, uint8_t index) { return {level, level, level, level, index}; }
+
+// A pixel of any other kind, whose grey goes through ReferenceLuminance.
+HostPixel ColourPixel(ColorValue c, uint8_t index) {
+  return {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16),
+          ReferenceLuminance(c), index};
+}
+
+// Host pixel x of a row, whatever PNG colour type it is written as.
+HostPixel DecodePixel(const HostImage& image, const uint8_t* row, uint32_t x) {
+  if (image.colorKind == ColorKindFullColor) {
+    // Full-colour bytes are stored as b, g, r. Such a pixel has no index of its own.
+    const uint8_t* bgr = row + 3 * x;
+    return ColourPixel(bgr[2] | bgr[1] << 8 | static_cast<ColorValue>(bgr[0]) << 16, 0);
+  }
+  const auto s = static_cast<uint8_t>(Sample(image, row, x));
+  if (image.colorKind == ColorKindBilevel) return LevelPixel(s != 0 ? 255 : 0, s);
+  if (image.colorKind == ColorKindGrey) {
+    // 4-bit grey is multiplied by 17, so 15 becomes 255.
+    const auto level = static_cast<uint8_t>(image.bitsPerPixel == 4 ? s * 17 : s);
+    return LevelPixel(level, level);
+  }
+  return ColourPixel(image.palette[s], s);
+}
+
+// The alpha a mask row gives pixel x; a null mask row means opaque.
+uint8_t AlphaAt(const HostImage& image, const uint8_t* mask, uint32_t x) {
+  if (mask == nullptr) return 255;
+  if (image.maskKind == MaskOneBit) return BitAt(mask, x) != 0 ? 255 : 0;
+  return mask[x];
+}
+
 }  // namespace
 
 // Bytes a row actually uses, without the stride padding: bilevel width 10 gives 2, and 4-bit width
 // 5 gives 3.
 uint32_t UsedRowBytes(int32_t kind, int32_t bits, uint32_t width) {
-  if (kind == ColorKindBilevel) return (width + 7) / 8;
+  if (kind == ColorKindBilevel) return PackedBitBytes(width);
   if (kind == ColorKindFullColor) return 3 * width;
   return bits == 4 ? (width + 1) / 2 : width;
 }
@@ -82,21 +145,16 @@
   // 256 random entries are filled whatever paletteCount is.
   if (shape.kind == ColorKindIndexed || shape.hostPalette) {
     palette_.resize(256);
-    for (ColorValue& c : palette_) c = NextRandom(&state) & 0xFFFFFF;
+    for (ColorValue& c : palette_) c = NextColour(&state);
     image.palette = palette_.data();
   }
   std::vector<ColorValue> colours;
   // These draws come after the palette's, so turning on hostPalette changes the colours too.
-  for (uint32_t i = 0; i < shape.colours; ++i) colours.push_back(NextRandom(&state) & 0xFFFFFF);
-
-  // The last row needs only its used bytes. With height 8, rowBytes 50 and used 48 that is 7 * 50
-  // + 48 = 398; height 0 gets 1 byte.
-  const size_t pixelBytes =
-      shape.height == 0 ? 1 : static_cast<size_t>(shape.height - 1) * image.rowBytes + used;
-  pixels_ = GuardedAlloc(pixelBytes == 0 ? 1 : pixelBytes);
-  auto* pixels = static_cast<uint8_t*>(pixels_);
-  // Padding bytes are random too: a conversion that reads them changes its output.
-  for (size_t i = 0; i < pixelBytes; ++i) pixels[i] = static_cast<uint8_t>(NextRandom(&state));
+  for (uint32_t i = 0; i < shape.colours; ++i) colours.push_back(NextColour(&state));
+
+  const size_t pixelBytes = BufferBytes(shape.height, image.rowBytes, used);
+  uint8_t* pixels = GuardedRandomBytes(pixelBytes, &state);
+  pixels_ = pixels;
   // Overwrites only the used bytes with picks from the small colour set, so colours repeat while
   // the padding stays random.
   if (shape.kind == ColorKindFullColor && !colours.empty()) {
@@ -119,18 +177,14 @@
   image.pixels = pixels;
 
   if (shape.maskKind == MaskOneBit || shape.maskKind == MaskEightBit) {
-    // A one-bit mask packs 8 pixels per byte.
-    const uint32_t maskUsed = shape.maskKind == MaskOneBit ? (shape.width + 7) / 8 : shape.width;
+    const uint32_t maskUsed =
+        shape.maskKind == MaskOneBit ? PackedBitBytes(shape.width) : shape.width;
     image.maskKind = shape.maskKind;
     image.maskBits = shape.maskKind == MaskOneBit ? 1 : 8;
     image.maskRowBytes = static_cast<int32_t>(maskUsed + shape.maskPad);
-    const size_t maskBytes =
-        shape.height == 0 ? 1
-                          : static_cast<size_t>(shape.height - 1) * image.maskRowBytes + maskUsed;
-    mask_ = GuardedAlloc(maskBytes == 0 ? 1 : maskBytes);
-    auto* mask = static_cast<uint8_t*>(mask_);
-    for (size_t i = 0; i < maskBytes; ++i) mask[i] = static_cast<uint8_t>(NextRandom(&state));
-    image.mask = mask;
+    const size_t maskBytes = BufferBytes(shape.height, maskUsed + shape.maskPad, maskUsed);
+    image.mask = GuardedRandomBytes(maskBytes, &state);
+    mask_ = image.mask;
   } else if (shape.maskKind != MaskNone) {
     // A mask kind the export does not know, with a buffer it must not read.
     image.maskKind = shape.maskKind;
@@ -148,65 +202,35 @@
 Bytes ExpectedPngRow(const HostImage& image, uint8_t colorType, uint32_t y) {
   const uint8_t* row = image.pixels + static_cast<size_t>(y) * image.rowBytes;
   // The mask is read only for the colour types that carry alpha, like the export does.
-  const bool hasMask = (image.maskKind == 1 || image.maskKind == 2) && image.mask != nullptr &&
-                       (colorType == 4 || colorType == 6);
+  const bool hasMask = (image.maskKind == MaskOneBit || image.maskKind == MaskEightBit) &&
+                       image.mask != nullptr && (colorType == 4 || colorType == 6);
   const uint8_t* mask =
       hasMask ? image.mask + static_cast<size_t>(y) * image.maskRowBytes : nullptr;
   Bytes out;
   for (uint32_t x = 0; x < image.width; ++x) {
-    uint8_t r = 0, g = 0, b = 0, index = 0;
-    if (image.colorKind == ColorKindFullColor) {
-      // Full-colour bytes are stored as b, g, r.
-      b = row[3 * x];
-      g = row[3 * x + 1];
-      r = row[3 * x + 2];
-    } else {
-      const uint32_t s = Sample(image, row, x);
-      if (image.colorKind == ColorKindBilevel) {
-        r = g = b = s != 0 ? 255 : 0;
-        index = static_cast<uint8_t>(s);
-      } else if (image.colorKind == ColorKindGrey) {
-        // 4-bit grey is multiplied by 17, so 15 becomes 255.
-        r = g = b = static_cast<uint8_t>(image.bitsPerPixel == 4 ? s * 17 : s);
-        index = r;
-      } else {
-        const ColorValue c = image.palette[s];
-        r = c & 255;
-        g = (c >> 8) & 255;
-        b = (c >> 16) & 255;
-        index = static_cast<uint8_t>(s);
-      }
-    }
-    const ColorValue colour = r | g << 8 | static_cast<ColorValue>(b) << 16;
-    // Bilevel and grey images keep their own level; other kinds go through ReferenceLuminance.
-    const uint8_t grey = image.colorKind == ColorKindBilevel || image.colorKind == ColorKindGrey
-                             ? r
-                             : ReferenceLuminance(colour);
-    uint8_t alpha = 255;
-    if (hasMask && image.maskKind == 1) alpha = (mask[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-    if (hasMask && image.maskKind == 2) alpha = mask[x];
+    const HostPixel pixel = DecodePixel(image, row, x);
     switch (colorType) {
       case 0:
-        out.push_back(grey);
+        out.push_back(pixel.grey);
         break;
       case 4:
-        out.push_back(grey);
-        out.push_back(alpha);
+        out.push_back(pixel.grey);
+        out.push_back(AlphaAt(image, mask, x));
         break;
       case 3:
         // A full-colour source expects RGB triples here, not indices.
         if (image.colorKind == ColorKindFullColor) {
-          PushRgb(&out, r, g, b);
+          PushRgb(&out, pixel.r, pixel.g, pixel.b);
         } else {
-          out.push_back(index);
+          out.push_back(pixel.index);
         }
         break;
       case 2:
-        PushRgb(&out, r, g, b);
+        PushRgb(&out, pixel.r, pixel.g, pixel.b);
         break;
       case 6:
-        PushRgb(&out, r, g, b);
-        out.push_back(alpha);
+        PushRgb(&out, pixel.r, pixel.g, pixel.b);
+        out.push_back(AlphaAt(image, mask, x));
         break;
       // Any other colour type adds nothing, so the row comes back empty.
       default:
